The sequence tests show a pending starting offset being applied by a kind change, but not by an explicit renumber. They also don't check that moves and removals keep the old labels while automatic renumbering is off. Cover both, so manual numbering can't silently break.

The check that ends in 64, 65 and 66 reaches its result through setSequenceKind(5), which renumbers as a side effect and so applies the pending offset 100. That says nothing about renumber() itself. VXQSymbolSequence renumbers after a change of membership or order only while autoRenumbers is on, but after every change of kind or alphabet. A user who turns automatic numbering off therefore relies on the explicit call, and a fault there would pass this check.

The simplest extension starts from the state this check leaves, with kind 5 and the offset at 100. Setting the offset to 32 must leave the labels at 64, 65 and 66, and renumber() must then turn them into 20, 21 and 22. I choose 32 because its hexadecimal labels contain no letters, so the check does not also depend on the case of hex digits. Another kind change would not help, since it would hide the explicit call again.

Order and membership deserve a test of their own with a fresh three-member sequence, because the offset and hexadecimal labels would only obscure the result. With automatic renumbering off, moving index 2 to index 0 gives the order 2, 0, 1. The labels read 3, 1, 2, because each member carries its old label along. Removing index 1 takes out the member labelled 1 and leaves 3 and 2. After renumber() the two remaining members read 1 and 2. If a move or removal renumbered regardless of the switch, the labels would already read 1, 2, 3 or 1, 2 at the intermediate checks, and those checks would fail.

These expectations rely on the fixture's numbers() reading the stored labels in sequence order, which it probably does, since an offset change could not appear to wait otherwise. I leave insertion out: a symbol that joins may load its own number at that moment, and that would need checking first. No production code has to change.

@@ -200,6 +200,12 @@
     // 102 show as 64, 65 and 66.
     sequence->setSequenceKind(5);
     EXPECT_EQ(f.numbers(), (QStringList{"64", "65", "66"}));
+    // With no kind change to apply it, offset 32 waits for renumber, and 32, 33 and 34 then show as
+    // 20, 21 and 22.
+    sequence->setStartingOffset(32);
+    EXPECT_EQ(f.numbers(), (QStringList{"64", "65", "66"}));
+    sequence->renumber();
+    EXPECT_EQ(f.numbers(), (QStringList{"20", "21", "22"}));
 }
 
 TEST(SymbolSequence, MembershipFollowsTheLayerTheMasterAndTheInspector)
@@ -271,6 +277,21 @@
     EXPECT_THROW(secondSequence->removeSymbolAtIndex(0), platform::AssertionFailure);
     EXPECT_THROW(secondSequence->insertSymbolAtIndex(f.symbols[0], 1), platform::AssertionFailure);
     EXPECT_THROW(secondSequence->addSymbol(nullptr), platform::AssertionFailure);
+}
+
+TEST(SymbolSequence, MovesAndRemovalsKeepOldNumbersUntilRenumberedByHand)
+{
+    Fixture f(3);
+    const VXQSymbolSequencePtr sequence = f.sequence();
+    sequence->setAutoRenumbers(false);
+    // The order changes at once, but each member carries its old label to its new place.
+    sequence->moveSymbolAtIndexToIndex(2, 0);
+    EXPECT_EQ(f.order(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(f.numbers(), (QStringList{"3", "1", "2"}));
+    sequence->removeSymbolAtIndex(1);
+    EXPECT_EQ(f.numbers(), (QStringList{"3", "2"}));
+    sequence->renumber();
+    EXPECT_EQ(f.numbers(), (QStringList{"1", "2"}));
 }
 
 TEST(SymbolSequence, PositionsStayWithinTheSequence)
